When posted messages keep arriving and each one makes a window need painting, due timers can be held back for as long as the stream lasts. After a run of posted messages the message loop delivers one paint and goes straight back to the queue. A second window that needs painting can lose out to the first in the same way. If the queue runs empty before every paint, native input waits too. Under such a stream, waiting native input, each window that needs painting and a due timer should all be served at regular intervals. When no stream is running, the usual order should stay: posted messages, paints, timers.

The comment in nextMessage promises that after a limited run of posted messages the other kinds get their turn, so that nothing that floods the queue starves them. The code keeps less than that. Once postedInARow reaches kPostedInARow, which is 32, a removing call sets the count to 0 and then returns the first thing it finds. If a window needs painting, that is a WM_PAINT. The next call sees a count of 0 and a queue that is not empty, so it goes back to posted messages without having looked at the timers.

That is harmless while paints are rare. It fails when the posted messages themselves cause the painting, which is probably the normal case for a device whose events change what a window shows. Every run of 32 messages then leaves a window with needsPaint set, every turn is spent on that paint, and dueTimer is never reached. The timer stays due until the stream pauses.

Take a stream that always keeps the queue filled and invalidates window 1 with each message, while window 2 also needs a paint and a timer is due. At present the loop delivers 32 posted messages, WM_PAINT for window 1, 32 more posted messages, WM_PAINT for window 1 again, and so on. Window 2 is never asked, because windowToPaint walks the map from its beginning and returns the lowest handle that qualifies. The timer is never asked either.

With the new lines the same input gives 32 posted messages, WM_PAINT for window 1, WM_PAINT for window 2, WM_TIMER, and then posted messages again. The count goes from 32 to 33 after the first paint, to 34 after the second, and back to 0 when the timer is taken. Each window is asked at most once per turn, so a window that becomes invalid again cannot hold the turn open.

There is a quieter form of the same fault. Suppose messages arrive one at a time, each invalidates window 1, and the next one arrives while that paint is being handled. At present the count goes to 1, the queue is empty, the paint is returned and the count is reset to 0. It never gets near 32, and yet a due timer is never reached, because a posted message or a paint is always ready first. The loop also has no reason to wait, and handleWaitingEvents is only called when posted messages are left in the queue, so native input is stuck as well.

So a paint must not restart the count. In the new code only a timer, or finding that no timer is due, sets postedInARow back to 0. In the slow stream the count then climbs by one for each posted message, with paints in between, until it reaches 32. The next call handles the waiting native events, delivers the paint, and the call after that reaches the timer. In a quiet program nextMessage soon finds nothing ready, which also resets the count, so ordinary bursts start from 0.

I have to remember how far a turn has got between calls. A new field in State would be the obvious place, but State is declared in a shared header and this fix does not need to reach that far. A static variable in this file would outlive the state, which is replaced whole when a backend is installed, and a stale position could then leak into a fresh core. The existing postedInARow has neither problem, and above the limit its value carries no information today.

I therefore let the count run past kPostedInARow by the handle of the window last asked to paint. Handles in this platform are below 0x10000 and never 0 for a real window, so the sum fits an int easily and a value of exactly 32 still means that the turn has only just opened. Small helpers named othersTurn, lastAskedToPaint and askedToPaint keep that arithmetic in one spot, with a comment that explains it.

I considered letting a timer overtake paints once it is late by some number of milliseconds. That needs no position at all, but it would change the order after any long pause, even with no stream running, and it would tie delivery to the clock. I also considered going round the windows permanently. That would change which window paints first in the quiet case, whereas starting after a given handle only during a turn leaves the lowest handle first everywhere else.

Remembering the position creates one trap. If window 1 has been asked in this turn, becomes invalid again, and the queue is now empty with no timer due, a search that starts after handle 1 finds nothing. Returning false there would send getMessage into a wait with a paint still outstanding. For that reason the end of nextMessage searches once more from the beginning when no posted message is left. When the first search already started from the beginning, the second merely confirms that there is nothing.

Calls with remove set to false must not move anything. They neither handle native events nor touch the count, and askedToPaint runs only for a removing call. A peek in the middle of a turn therefore shows the same paint on the next look, as long as the window still needs it. Native events are handled when the count is exactly 32, and every way out of that call except WM_QUIT moves the count, so this normally happens once per turn. A nested loop started from handleWaitingEvents may change the count, which is why the position is read only afterwards.

The quit keeps its rule: WM_QUIT is returned only when quitPending is set and the queue is empty. The present comment lists the quit among the kinds that get a turn during a flood, which that condition contradicts. I correct the comment rather than the behaviour, because messages that are already posted should probably still reach their windows before the program ends.

Taking a posted message happens in two places with the same lines, once in the normal run and once when a turn ends without anything else to deliver. Both now need to agree on how the count advances, so I move them into takePosted. In the second place the count is set to 0 first and becomes 1, which is the value the present code gives there.

Tests should use a procedure that posts a new message and invalidates its window each time it runs, with a timer already due, and check that WM_TIMER arrives within a bounded number of messages. A second case needs two windows, the lower handle constantly invalid, and should see the higher one painted. A third should keep the queue at one message so that it empties before each paint. It is also worth pinning down that a window invalidated again during a turn is painted without a wait once the queue is empty, and that with few messages the order is still posted, paint, timer.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// How many posted messages are taken before the others get their turn.
 constexpr int kPostedInARow = 32;
+
+// The turn of the others opens when State::postedInARow reaches kPostedInARow. While it lasts,
+// the count stands past that limit by the handle of the window last asked to paint, so that
+// the next search goes on after it; the count starts again from 0 once the timers were asked.
+bool othersTurn() {
+    return state().postedInARow >= kPostedInARow;
+}
+
+Hwnd lastAskedToPaint() {
+    return othersTurn() ? static_cast<Hwnd>(state().postedInARow - kPostedInARow) : 0;
+}
+
+void askedToPaint(Hwnd hwnd) {
+    if (othersTurn())
+        state().postedInARow = kPostedInARow + static_cast<int>(hwnd);
+}
+
+// The queue must not be empty.
+void takePosted(Msg& msg, bool remove) {
+    State& s = state();
+    msg = s.queue.front();
+    if (remove) {
+        s.queue.pop_front();
+        ++s.postedInARow;
+    }
+}
 
 bool isDue(const Timer& t, std::uint32_t now) {
     // Wrapping clock: a timer is due when its expiry is not in the future.
@@ -41,11 +68,13 @@
     return true;
 }
 
-Hwnd windowToPaint() {
-    for (auto& kv : state().windows) {
-        Window& w = *kv.second;
-        if (w.needsPaint && w.st.kind == WindowKind::Custom && paintable(kv.first))
-            return kv.first;
+// The first window with a handle above `after` that needs a paint; 0 when there is none.
+Hwnd windowToPaint(Hwnd after) {
+    auto& windows = state().windows;
+    for (auto it = windows.upper_bound(after); it != windows.end(); ++it) {
+        Window& w = *it->second;
+        if (w.needsPaint && w.st.kind == WindowKind::Custom && paintable(it->first))
+            return it->first;
     }
     return 0;
 }
@@ -65,21 +94,17 @@
 bool nextMessage(Msg& msg, bool remove) {
     State& s = state();
     drainInbox();
-    // Posted messages come first, but only so many in a row: then the quit, a paint, a due
-    // timer and the native input get their turn, so that nothing that floods the queue (a
-    // thread, a device) starves them. Each kind keeps its own order.
-    if (!s.queue.empty() && s.postedInARow < kPostedInARow) {
-        msg = s.queue.front();
-        if (remove) {
-            s.queue.pop_front();
-            ++s.postedInARow;
-        }
-        return true;
-    }
-    const bool postedWaiting = !s.queue.empty();
-    if (remove)
-        s.postedInARow = 0;
-    if (postedWaiting && remove) {
+    // Posted messages come first, but only so many of them: then the native input, a paint of
+    // each window that needs one and a due timer get their turn, so that nothing that floods
+    // the queue (a thread, a device) starves them, even when each of its messages asks for
+    // another paint. Each kind keeps its own order. The quit waits until the queue is empty.
+    if (!s.queue.empty() && !othersTurn()) {
+        takePosted(msg, remove);
+        return true;
+    }
+    // The native input opens the turn. The queue may have run empty between the posted messages
+    // without the loop ever waiting, so this does not depend on what is queued now.
+    if (remove && s.postedInARow == kPostedInARow) {
         be().handleWaitingEvents();
         drainInbox();
     }
@@ -89,25 +114,35 @@
             s.quitPending = false;
         return true;
     }
-    if (Hwnd h = windowToPaint()) {
-        // The paint request stays until the window is painted (beginPaint clears it).
+    if (Hwnd h = windowToPaint(lastAskedToPaint())) {
+        // The paint request stays until the window is painted (beginPaint clears it). It does
+        // not start the count of posted messages again: the timers have not been asked yet.
         msg = Msg{h, WM_PAINT, 0, 0};
+        if (remove)
+            askedToPaint(h);
         return true;
     }
     std::uint32_t now = be().tickCount();
     if (Timer* t = dueTimer(now)) {
         msg = Msg{t->hwnd, WM_TIMER, t->id, 0};
         // No backlog: a late timer fires once and then keeps its period from now.
-        if (remove)
+        if (remove) {
             t->due = now + t->period;
-        return true;
-    }
+            s.postedInARow = 0;
+        }
+        return true;
+    }
+    // No timer is due: the turn of the others ends here too.
+    if (remove)
+        s.postedInARow = 0;
     if (!s.queue.empty()) {
-        msg = s.queue.front();
-        if (remove) {
-            s.queue.pop_front();
-            ++s.postedInARow;
-        }
+        takePosted(msg, remove);
+        return true;
+    }
+    // A window already asked in this turn may need another paint. Nothing else is ready, so it
+    // gets it now instead of after the next wait.
+    if (Hwnd h = windowToPaint(0)) {
+        msg = Msg{h, WM_PAINT, 0, 0};
         return true;
     }
     return false;
